The loader tests say a lot about batch sizes and counters but little about what a batch actually holds. A protein's description is not checked at all. The randomized test writes the same one into its headers and ignores it afterwards, so a lost, misplaced or stale description would go unnoticed. I'd like the tests to cover complete entries: across batches, after a reset onto another file, with empty sequences, with sequences spread over several lines, and with text that only resembles an entry. They should also show that headers and white space don't count toward the residue limit.

The weakness is easiest to see in the randomized test. It writes each header as `">P" + std::to_string(i) + " d\n"`, so the 300 proteins share the description "d". The loop over `m_vProteins` then compares `m_strAC` and `m_strSQ` and goes straight on to the residue sum. `m_strDE` is never compared, although the header line clearly intends the proteins to have one.

The `accessions` helper has the same blind spot by design: as its comment says, it joins accessions, each followed by a space. That suits tests about where a batch ends, because "A B C " reads at a glance. It cannot reveal a description in the wrong field, a sequence attached to its neighbour, or a text left over from the protein before.

Left-over text is the failure I care about most. `CFastaParser` documents that it replaces the three texts of a protein on each read, and it keeps its own string buffers between calls. A loader on top of that could plausibly reuse a `CProtein` too. If a header without a description ever failed to clear the previous one, the accession and the sequence would still be right, and the present comparisons would pass.

I therefore want a second helper that renders a whole batch as accession, description and sequence, with "|" between the fields and ";" behind each entry. An entry without a description then appears as "B||CCCC;", so an empty field is visible in the expected text. Comparing one string also fixes the order and the number of the proteins, and a failure prints the complete batch.

I considered widening `accessions` itself instead. That would force a rewrite of expectations that are only about batch boundaries, and they would become harder to read. Leaving it alone and adding `full_entries` beside it keeps both kinds of test short. I also prefer this to an equality operator for `CProtein`, which would belong in the library's header and not in a test.

The basic case uses a limit of 5 and four proteins, where A and C have descriptions and B and D have none. A and B together have 8 residues, so they form the first batch, which must read "A|first protein|AAAA;B||CCCC;". The second must read "C|third one|DDDD;D||EE;". B and D each follow a described protein, one pair in each batch, so a stale description would show in either. C's header also separates with a tab and ends in a blank, both of which the parser promises to strip.

The limit deserves its own check against headers, since it is meant to bound residues. With a limit of 4 and sequences of 2 residues, A and B reach exactly 4, C takes the sum to 6 and closes the batch, and D is left. Each of the first three descriptions is "long header", 11 characters, so counting even one of them would end the batch at A. I expect three entries and an `m_tResidueNum` of 6, then D alone with 2.

White space is the matching question on the sequence side. With a limit of 5, A is written as two lines of "AA", which makes 4 residues but 6 bytes with the line breaks. Counting bytes would end the batch at A, while counting residues lets B join and gives 8. B is written with a blank inside one line and an empty line behind it, and still has to arrive as "CCCC". The loader probably takes its count from the stored sequence, and this input pins that down from the outside.

Proteins without residues are worth checking with descriptions as well. At a limit of 0, the empty A and B add nothing, so C with its single residue closes the first batch, and D forms the last one. The expected texts are "A|no residues|;B||;C|one residue|D;" and "D|none again|;". This shows that an entry consisting of nothing but a header keeps that header, even when it is the last thing in the file.

The loader counts the entries first and reads them afterwards, so the two passes have to agree on what an entry is. A file with a line of text before the first header, and a ">" inside A's description, tests that agreement. Only a ">" at the start of a line begins an entry, so `m_tEntryNum` and `m_tReadNum` must both be 2. The description must come through as "x > y", and the leading text must appear nowhere.

For the reset onto another path, the present check compares accessions and expects "X Y ". If X wrongly kept a description from the first database, that string would be the same. I give the old protein the description "old one", leave X without any, and give Y "new one". The full text after the reset must then be "X||A;Y|new one|C;", whereas a stale text would give "X|old one|A;" at the front. The accession check stays beside it.

In the randomized test, each described protein should carry its own number, so that a shift by one position shows. Protein 4 changes from the header ">P4 d" to ">P4 number 4", and the loop expects "number 4" for it. Every third protein, starting with 0, gets an empty description, so protein 3 has the header ">P3 " with a trailing blank and must come back with an empty `m_strDE`. As the loop runs for all nine limits, descriptions are checked at many different batch boundaries.

I derive these descriptions from `i` and not from the generator. Another draw from `random` inside the loop would shift the numbers behind it and silently change the sequences that seed 2 produces. The new comparison also has to stand before the one on `m_strSQ`, because that line advances `next`, and a description compared after it would be measured against the following protein.

The expectations rest on the documented behaviour of the loader and the parser, so nothing in the library should need to change. I leave out Windows line ends, because the parser's description of what it trims from a header names blanks and tabs but not carriage returns, and I don't want to fix a behaviour that is not promised. The summary comment at the top should also say that a protein brings all three texts, since the tests now hold the loader to that.

@@ -4,8 +4,9 @@
  * the path and limit without reading anything; the loader opens the file on its first
  * ReadNextBatch. Each call is expected to replace m_vProteins with the next batch, count all
  * entries, move m_tReadNum, m_tBatchStart and m_tBatchNum forward, and return true while proteins
- * remain. A batch ends with the first protein that takes its residues beyond the limit. Reset
- * closes the file and starts over, and a missing file throws std::runtime_error.
+ * remain. Each protein brings its accession, description and sequence, of which only the sequence
+ * counts as residues. A batch ends with the first protein that takes its residues beyond the limit.
+ * Reset closes the file and starts over, and a missing file throws std::runtime_error.
  */
 #include "tessel/database/fasta_loader.h"
 
@@ -41,6 +42,15 @@
     test::CTempFolder m_cFolder;
     CCondition m_cCondition;
 };
+
+// Joins the whole entries of the current batch as accession|description|sequence, each followed by
+// a semicolon, so that a text in the wrong field or left over from another protein shows.
+std::string full_entries(const CFastaLoader& loader) {
+    std::string joined;
+    for (const CProtein& protein : loader.m_vProteins)
+        joined += protein.m_strAC + '|' + protein.m_strDE + '|' + protein.m_strSQ + ';';
+    return joined;
+}
 
 // Joins the accessions of the current batch, each followed by a space.
 std::string accessions(const CFastaLoader& loader) {
@@ -87,6 +97,63 @@
     EXPECT_TRUE(loader.m_bEnd);
 }
 
+TEST_F(fasta_loader, batch_holds_whole_entries) {
+    // B and D have no description and follow proteins that have one, so a text left over from the
+    // protein before would show in either batch.
+    CFastaLoader& loader =
+        Open(">A first protein\nAAAA\n>B\nCCCC\n>C\tthird one \nDDDD\n>D\nEE\n", 5);
+    EXPECT_TRUE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A|first protein|AAAA;B||CCCC;");
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "C|third one|DDDD;D||EE;");
+}
+
+TEST_F(fasta_loader, descriptions_add_no_residues) {
+    // Each description is longer than the limit of 4, yet A and B only reach it with their
+    // residues, and C is the first to pass it.
+    CFastaLoader& loader =
+        Open(">A long header\nAA\n>B long header\nCC\n>C long header\nDD\n>D\nEE\n", 4);
+    EXPECT_TRUE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A|long header|AA;B|long header|CC;C|long header|DD;");
+    EXPECT_EQ(loader.m_tResidueNum, 6U);
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "D||EE;");
+    EXPECT_EQ(loader.m_tResidueNum, 2U);
+}
+
+TEST_F(fasta_loader, white_space_in_sequences_adds_no_residues) {
+    // A has 4 residues in two lines, 6 bytes with the line breaks, so it passes 5 only if those
+    // were counted. B has a blank within a line and an empty line.
+    CFastaLoader& loader = Open(">A\nAA\nAA\n>B\nC C\n\nCC\n>C\nDDDD\n", 5);
+    EXPECT_TRUE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A||AAAA;B||CCCC;");
+    EXPECT_EQ(loader.m_tResidueNum, 8U);
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "C||DDDD;");
+    EXPECT_EQ(loader.m_tResidueNum, 4U);
+}
+
+TEST_F(fasta_loader, proteins_without_residues_keep_their_descriptions) {
+    // As the limit is 0, C's single residue ends the first batch and leaves the empty D.
+    CFastaLoader& loader = Open(">A no residues\n>B\n>C one residue\nD\n>D none again\n", 0);
+    EXPECT_TRUE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A|no residues|;B||;C|one residue|D;");
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "D|none again|;");
+}
+
+TEST_F(fasta_loader, only_a_line_starting_with_the_mark_is_an_entry) {
+    // Counting and reading must agree: neither the text before A nor the > within its description
+    // makes an entry.
+    CFastaLoader& loader = Open("preface\n>A x > y\nAA\n>B\nCC\n", 10);
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A|x > y|AA;B||CC;");
+    EXPECT_EQ(loader.m_tEntryNum, 2U);
+    EXPECT_EQ(loader.m_tReadNum, 2U);
+    EXPECT_EQ(loader.m_tResidueNum, 4U);
+    EXPECT_TRUE(loader.m_bEnd);
+}
+
 TEST_F(fasta_loader, reaching_the_limit_does_not_end_a_batch) {
     // A and B make exactly 10, which is not beyond the limit, so C still joins the batch.
     CFastaLoader& loader = Open(">A\nAAAA\n>B\nCCCCCC\n>C\nD\n>D\nE\n", 10);
@@ -167,12 +234,15 @@
 TEST_F(fasta_loader, reset_follows_a_changed_path) {
     // Reset closes the file, so the next read opens whatever path the condition holds at that
     // point.
-    CFastaLoader& loader = Open(">A\nAAAA\n", 5);
-    EXPECT_FALSE(loader.ReadNextBatch());
-    m_cCondition.m_strInputFastaPath = m_cFolder.Write("other.fasta", ">X\nA\n>Y\nC\n");
+    CFastaLoader& loader = Open(">A old one\nAAAA\n", 5);
+    EXPECT_FALSE(loader.ReadNextBatch());
+    EXPECT_EQ(full_entries(loader), "A|old one|AAAA;");
+    m_cCondition.m_strInputFastaPath = m_cFolder.Write("other.fasta", ">X\nA\n>Y new one\nC\n");
     loader.Reset();
     EXPECT_FALSE(loader.ReadNextBatch());
     EXPECT_EQ(accessions(loader), "X Y ");
+    // X has no description and must not show the one of A.
+    EXPECT_EQ(full_entries(loader), "X||A;Y|new one|C;");
 }
 
 // Returns the text of the std::runtime_error that the next read throws, or a marker when nothing
@@ -309,12 +379,17 @@
 TEST_F(fasta_loader, batches_of_any_size_add_up_to_the_database) {
     std::mt19937 random(2);
     std::vector<std::string> sequences;
+    std::vector<std::string> descriptions;
     std::string text;
     for (int i = 0; i < 300; ++i) {
         // One in four sequences is empty; the rest hold up to 199 copies of one random capital
         // letter. Seed 2 keeps the set fixed.
         sequences.emplace_back(random() % 4 == 0 ? 0 : random() % 200, 'A' + random() % 26);
-        text += ">P" + std::to_string(i) + " d\n" + sequences.back() + '\n';
+        // Every third protein has no description, only a blank behind its accession; the others
+        // tell their own number.
+        descriptions.push_back(i % 3 == 0 ? std::string() : "number " + std::to_string(i));
+        text += ">P" + std::to_string(i) + ' ' + descriptions.back() + '\n';
+        text += sequences.back() + '\n';
     }
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1000},
@@ -331,6 +406,7 @@
                 // Each protein is taken only while the batch before it is still within the limit.
                 EXPECT_LE(residues, limit);
                 ASSERT_EQ(protein.m_strAC, "P" + std::to_string(next));
+                ASSERT_EQ(protein.m_strDE, descriptions[next]);
                 ASSERT_EQ(protein.m_strSQ, sequences[next++]);
                 residues += protein.m_strSQ.size();
             }
